Integer and colour values in a labelled configuration text cannot be written in hexadecimal, and the failure is uneven. `0x1F` is refused as a bad value, while `0x10` is accepted and silently read as 0, so a mask or colour can be wrong without any message.

The labelled short, int and unsigned readers should take a `0x` or `0X` word, optionally signed, at its real value and within the caller's bounds. The same should hold for the three colour components. A colour should also be accepted as one `#RRGGBB` word. Malformed hexadecimal words should give the bad-value result. Labelled doubles stay decimal.

The labelled readers for short, int and unsigned values each call `ReadLabelledNumber`, which passes the value word to `ParseDoubleInRange` and returns `kLabelBadValue` when that parser refuses it. The caller then casts the resulting double to its own type. `ReadLabelledColor` does the equivalent with `ParseIntInRange` on three words, with bounds 0 and 255, and shifts each part into place.

Neither parser reads hexadecimal. The contract in `common/number_parse.h` says that numeric text may contain one `x` or `X` and may contain `e` or `E`, but no other letters, and that the conversion reads only the leading decimal number. For a hexadecimal word the result therefore depends on which digits happen to be in it.

Take a line `MASK 0x10` read by `ReadLabelledInt` with bounds 0 and 100. The characters are all permitted, so the word counts as numeric. The conversion stops at the `x` and yields 0, which lies within the bounds, and the caller gets `kLabelFound` with 0. With the new lines the same call gives `kLabelFound` with 16.

Now take `MASK 0x1F` with the same bounds. `F` is not a permitted character, so the present result is `kLabelBadValue`; with the new lines it is 31. The refusal is at least visible to the user, but the silent 0 is the worse outcome, because the program carries on with a value that nobody wrote.

The colour reader has the same weakness three times over. `0x10 0x20 0x30` currently gives three zeros, which is black, and reports success. Read properly, the parts are 16, 32 and 48, and the packed result is 0x302010, since the first word goes into the low byte.

One option is to teach the shared number parsers hexadecimal. I decide against it, because their header states explicitly that they do not read it, and it describes them as the way every field of a file, table or line becomes a number. Changing them would probably affect many other formats. The need here is limited to labelled values, so a small hexadecimal parser beside the labelled readers is enough.

Another option is to put the hexadecimal branch inside `ReadLabelledNumber`. That function also serves `ReadLabelledDouble`, where a hexadecimal notation has no obvious use, so I leave it alone and add a sibling, `ReadLabelledInteger`, for the three integer readers. Those three only change which function they call; their casts and their handling of `out` stay as they are.

`ParseIntegerWord` decides by the start of the word: an optional single sign, then `0x` or `0X`. Anything else goes to `ParseDoubleInRange` as before, so `3.9` still arrives as 3.9 and is truncated by the cast. A word such as `10x20` does not have the prefix either, so it also keeps its present reading. I keep the test this narrow on purpose, so that the only words whose meaning changes are those that plainly announce hexadecimal.

Once the prefix is there, the whole remainder must consist of hexadecimal digits. `0x` without digits is refused, and so is `0x1.5`, which the decimal parser accepts today and reads as 0. That is a change from success to `kLabelBadValue`, but the old result was meaningless. Falling back to the decimal parser for a malformed word would bring the silent 0 straight back.

Overflow needs care, because the digits accumulate in a `uint32_t`. Before each shift, `ParseHexDigits` checks that the value is not above `UINT32_MAX >> 4`, so no set bit can be shifted out. I prefer this to a limit on the number of digits, because leading zeros then do no harm: `0x0000000010` is still 16, while `0x100000000` is refused. `0xFFFFFFFF` fits and reaches an unsigned caller whose upper bound is `UINT32_MAX`.

The bounds are compared as doubles, which represent every 32-bit magnitude exactly. A minus sign negates the magnitude, so `-0x10` is -16 for a signed reader and out of range for a reader whose lower bound is 0. I do not reinterpret bit patterns: `0xFFFF` is 65535, and `ReadLabelledShort` therefore refuses it instead of turning it into -1. A range check that wraps values round would defeat the caller's bounds.

For colours I also accept `#RRGGBB` in the first value word, since that is the usual way to write a colour in hexadecimal. Today the `#` makes `ParseIntInRange` refuse the word, so no line that works at present changes its meaning. The byte order does need attention: the packed value holds the first component in its low byte, while the notation puts red in the highest digits. `ParseHexColor` therefore swaps the outer two bytes, so that `#FF8000` becomes 0x0080FF, exactly what `255 128 0` gives. It insists on a length of seven characters, which makes `#FFF` a bad value and not a guess. When the first word starts with `#`, the two words after it are not examined, so a line that carries only that word is complete.

The component loop now uses `ParseIntegerWord` in place of `ParseIntInRange`. According to the header, the integer parser also checks the double against the bounds and then truncates, so decimal components come out the same, including the refusal of 256 and of an empty word. The comments on these readers in `common/text_file_ops.h` do not mention hexadecimal, and a sentence there should follow separately; no signature changes.

A test should pin down `0x10` as 16 and `0x1F` as 31 through the int reader, `-0x10` as -16 with a negative lower bound, and `0xFFFFFFFF` through the unsigned one. It should check that `0x`, `0x1.5`, `0x100000000` and an out-of-range `0xFFFF` for a short give `kLabelBadValue` and leave the out value untouched. For colours, `#FF8000`, `0xFF 0x80 0x00` and `255 128 0` should agree, while `#FFF` and `#GG0000` are refused. A decimal `3.9` still giving 3 guards the old path.

@@ -160,6 +160,58 @@
 
 // ---- Labelled values ----
 
+// Hexadecimal value words are read here: the parsers of number_parse.h take
+// "0x10" for the decimal number 0 and refuse "0x1F".
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The whole text as hexadecimal digits; false when it is empty, holds any
+// other byte or does not fit 32 bits.
+bool ParseHexDigits(const char* text, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = HexDigitValue(*text);
+    if (digit < 0 || value > (UINT32_MAX >> 4)) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+// What follows an optional sign and "0x" or "0X"; null when the word does
+// not start that way.
+const char* SkipHexPrefix(const char* word) {
+  if (*word == '+' || *word == '-') ++word;
+  return word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? word + 2 : nullptr;
+}
+
+// A word as the value of an integer within lower..upper: hexadecimal with
+// the prefix, else as ParseDoubleInRange reads it (the caller truncates).
+bool ParseIntegerWord(const char* word, double* value, double lower, double upper) {
+  const char* digits = SkipHexPrefix(word);
+  if (!digits) return word[0] != '\0' && ParseDoubleInRange(word, value, lower, upper);
+  uint32_t magnitude = 0;
+  if (!ParseHexDigits(digits, &magnitude)) return false;
+  *value = magnitude;
+  if (word[0] == '-') *value = -*value;
+  return *value >= lower && *value <= upper;
+}
+
+// "#RRGGBB" as the color of the three components: red in the low byte.
+bool ParseHexColor(const char* word, uint32_t* color) {
+  uint32_t rgb = 0;
+  if (word[0] != '#' || std::strlen(word) != 7 || !ParseHexDigits(word + 1, &rgb)) return false;
+  *color = (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  return true;
+}
+
 // Finds the first line whose label matches and copies that line. The result
 // code: kLabelFound (line copied), kLabelFileError or kLabelNotFound.
 int FindLabelLine(const char* path, const char* label, char* line) {
@@ -204,6 +256,16 @@
   return kLabelFound;
 }
 
+// The same for the integer readers: the word may also be hexadecimal
+// (ParseIntegerWord). The value counts only for kLabelFound.
+int ReadLabelledInteger(const char* path, const char* label, int n, double* value, double lower,
+                        double upper) {
+  char word[1][kLabelPiece];
+  const int code = ReadLabelledWords(path, label, n, 1, word);
+  if (code != kLabelFound) return code;
+  return ParseIntegerWord(word[0], value, lower, upper) ? kLabelFound : kLabelBadValue;
+}
+
 }  // namespace
 
 // ---- Counting ----
@@ -325,7 +387,7 @@
 int ReadLabelledShort(const char* path, const char* label, int n, int16_t* out, int16_t lower,
                       int16_t upper) {
   double value = 0;
-  const int code = ReadLabelledNumber(path, label, n, &value, lower, upper);
+  const int code = ReadLabelledInteger(path, label, n, &value, lower, upper);
   if (code == kLabelFound && out) *out = static_cast<int16_t>(value);
   return code;
 }
@@ -333,7 +395,7 @@
 int ReadLabelledInt(const char* path, const char* label, int n, int32_t* out, int32_t lower,
                     int32_t upper) {
   double value = 0;
-  const int code = ReadLabelledNumber(path, label, n, &value, lower, upper);
+  const int code = ReadLabelledInteger(path, label, n, &value, lower, upper);
   if (code == kLabelFound && out) *out = static_cast<int32_t>(value);
   return code;
 }
@@ -341,7 +403,7 @@
 int ReadLabelledUInt(const char* path, const char* label, int n, uint32_t* out, uint32_t lower,
                      uint32_t upper) {
   double value = 0;
-  const int code = ReadLabelledNumber(path, label, n, &value, lower, upper);
+  const int code = ReadLabelledInteger(path, label, n, &value, lower, upper);
   if (code == kLabelFound && out) *out = static_cast<uint32_t>(value);
   return code;
 }
@@ -351,10 +413,15 @@
   const int code = ReadLabelledWords(path, label, n, 3, words);
   if (code != kLabelFound) return code;
   uint32_t color = 0;
-  for (int i = 0; i < 3; ++i) {
-    int32_t part = 0;
-    if (words[i][0] == '\0' || !ParseIntInRange(words[i], &part, 0, 255)) return kLabelBadValue;
-    color |= static_cast<uint32_t>(part) << (8 * i);
+  if (words[0][0] == '#') {
+    // One word holds the whole color; the words after it do not matter.
+    if (!ParseHexColor(words[0], &color)) return kLabelBadValue;
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      double part = 0;
+      if (!ParseIntegerWord(words[i], &part, 0, 255)) return kLabelBadValue;
+      color |= static_cast<uint32_t>(part) << (8 * i);
+    }
   }
   if (out) *out = color;
   return kLabelFound;
